The county dialog's tests leave room for mistakes in what the register check receives. The result check looks at the code of one county and the name of the other, so a wrong partner value would pass. The cancel check reads only the first name in the caller's list. Please have both compare complete code and name pairs. Also cover the rows and county codes the dialog lists, a club whose county is in the middle of the list, leaving with ALL ticked, and a successful Exit after an earlier one was refused. The dialog itself must not change.

The result of SelectCounties is a vector of CodeNamePair, and both halves of each pair matter to whoever uses it. The present check on an accepted dialog asserts a size of 2, then reads selected[0].code and selected[1].name. The name that goes with AVN and the code that goes with Berks & Bucks are never compared with anything. The weakness is in the assertions, and I see no sign that the dialog is wrong, so the work belongs in the tests alone.

A concrete wrong result shows the gap. Suppose the call returned the pair AVN with an empty name, followed by an empty code with Berks & Bucks. The present lines accept it: the size is 2, the first code is AVN and the second name is Berks & Bucks. If I turn each pair into one text, that result becomes "AVN=" and "=Berks & Bucks", which differs from the expected "AVN=Avon" and "BER=Berks & Bucks". The correct result gives exactly those two expected texts and passes.

The cancelled case has the same weakness in another form. The caller's list starts as one pair, X with the name kept, and the test then looks only at selected.front().name. A cancelled call that appended KEN with Kent would still pass, because the first name is still kept. Compared as a whole, that list reads "X=kept" and "KEN=Kent", while the expectation is the single text "X=kept". This also avoids calling front() on a list that a faulty call might have emptied: an empty list then gives an ordinary failed comparison instead of undefined behaviour.

I could add the missing field assertions one by one, but each list would then need a size check plus two lines per county. A small helper, asTexts, keeps the assertion to one line and covers count, order, codes and names together. When it fails, the output contains the complete pairs, which is more useful than a single differing field. CodeNamePair is declared as a plain struct without a comparison operator, and adding one for the tests would mean touching a program header. Formatting the pairs inside the fixture keeps the need local.

The dialog also has two parallel lists: lstCounties with the names and lstCountyCodes with the code of each row. If they were one row out of step, the user would tick one county and the check would receive another. A direct test of both lists pins this down at its source. With the club at position 2, the name rows should be ALL, Avon, Berks & Bucks and Kent, and the code rows after the first should be AVN, BER and KEN. The same test asks tickedCounties for the pair on opening, which should be "KEN=Kent".

I deliberately do not state the code that stands for ALL. The header says that every row has a code, but it does not say what the first one is, and a guessed value would make the test assert something nobody has promised. The listing test therefore checks that there are four code rows and compares only the last three with fixed values. That still detects a missing code row for ALL, because the size would then be 3 instead of 4.

Leaving with ALL ticked deserves its own case, because it is a natural answer for a club that takes members from everywhere. Position -1 opens the dialog with ALL ticked, so the handler only needs to click cmdExit. The result should be one pair whose name is ALL, not the three counties expanded. For its code I read row 0 of lstCountyCodes while the dialog exists and expect the same text back. This ties the returned pair to the dialog's own list without fixing the value, and value(0) on the collected texts stays safe if that list were empty.

The existing test for an empty choice is named for two things: the dialog stays open, and the close box cancels. The more usual continuation is that the scorer ticks a county and presses Exit again. I add that path with the club at position 0: Avon is unticked, the first click must not give QDialog::Accepted, then Kent in row 3 is ticked and the second click must succeed with "KEN=Kent". A dialog that remembered its refusal would fail here. The message answer is queued after the dialog handler, since the dialog is the first prompt to ask for an answer, and it requires the expected message text.

In the opening cases, the positions are 2, -1, 7 and 0. With three counties these cover the last county, ALL, a position past the end and the first county, but not the one in between. A rule that only distinguished the first and last county could satisfy them all. Adding position 1 with Berks & Bucks closes that hole, and the loop needs no other change because it already takes its input from the table.

Ticking ALL together with individual counties is a combination I leave out on purpose. Whether one tick should affect the others is a question about the dialog's rules, and the tests should not settle it by accident. For the same reason the new cases have either ALL alone or a single county ticked when Exit is accepted. The helpers only read the widgets and the vectors, so they cannot influence the behaviour they check.

@@ -32,6 +32,21 @@
         }
         return rows;
     }
+    static QStringList rowTexts(const QListWidget& list) {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row) {
+            texts << list.item(row)->text();
+        }
+        return texts;
+    }
+    // "AVN=Avon" for each pair, so that one comparison covers number, order, codes and names.
+    static QStringList asTexts(const std::vector<CodeNamePair>& counties) {
+        QStringList texts;
+        for (const CodeNamePair& county : counties) {
+            texts << county.code + QStringLiteral("=") + county.name;
+        }
+        return texts;
+    }
     static void tick(frmCountyCodes& dialog, int row, bool on) {
         dialog.lstCounties->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
@@ -41,7 +56,7 @@
     // Position 2 is Kent, in row 3. A negative position ticks ALL, and 7, past the end of three
     // counties, ticks the last one.
     const std::vector<std::pair<int, QString>> cases = {
-        {2, "Kent"}, {-1, "ALL"}, {7, "Kent"}, {0, "Avon"}};
+        {2, "Kent"}, {-1, "ALL"}, {7, "Kent"}, {0, "Avon"}, {1, "Berks & Bucks"}};
     for (const auto& [county, expected] : cases) {
         setClubCounty(county);
         frmCountyCodes dialog;
@@ -50,6 +65,18 @@
         // tells whether the list itself is hidden.
         EXPECT_FALSE(dialog.lstCountyCodes->isVisibleTo(&dialog));
     }
+}
+
+TEST_F(frmCountyCodesTest, ListsAllAndTheCountiesWithTheirCodes) {
+    setClubCounty(2);
+    frmCountyCodes dialog;
+    EXPECT_EQ(rowTexts(*dialog.lstCounties),
+              (QStringList{"ALL", "Avon", "Berks & Bucks", "Kent"}));
+    // ALL has a code row too, but its value is the dialog's own affair.
+    const QStringList codes = rowTexts(*dialog.lstCountyCodes);
+    ASSERT_EQ(codes.size(), 4);
+    EXPECT_EQ(codes.mid(1), (QStringList{"AVN", "BER", "KEN"}));
+    EXPECT_EQ(asTexts(dialog.tickedCounties()), QStringList{"KEN=Kent"});
 }
 
 TEST_F(frmCountyCodesTest, ExitHandsBackTheTickedCountiesInListOrder) {
@@ -66,9 +93,39 @@
     });
     std::vector<CodeNamePair> selected;
     ASSERT_TRUE(SelectCounties(nullptr, selected));
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[0].code, QStringLiteral("AVN"));
-    EXPECT_EQ(selected[1].name, QStringLiteral("Berks & Bucks"));
+    EXPECT_EQ(asTexts(selected), (QStringList{"AVN=Avon", "BER=Berks & Bucks"}));
+}
+
+TEST_F(frmCountyCodesTest, ExitWithAllTickedHandsBackAllAsOneRow) {
+    // A negative position opens the dialog with ALL ticked, so Exit is pressed at once.
+    setClubCounty(-1);
+    QString allCode;
+    ui.answerDialog([&allCode](QDialog& d) {
+        auto& dialog = static_cast<frmCountyCodes&>(d);
+        allCode = rowTexts(*dialog.lstCountyCodes).value(0);
+        dialog.cmdExit->click();
+        return d.result();
+    });
+    std::vector<CodeNamePair> selected;
+    ASSERT_TRUE(SelectCounties(nullptr, selected));
+    EXPECT_EQ(asTexts(selected), QStringList{allCode + QStringLiteral("=ALL")});
+}
+
+TEST_F(frmCountyCodesTest, ExitSucceedsAfterARefusalOnceACountyIsTicked) {
+    setClubCounty(0);
+    ui.answerDialog([](QDialog& d) {
+        auto& dialog = static_cast<frmCountyCodes&>(d);
+        tick(dialog, 1, false);
+        dialog.cmdExit->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        tick(dialog, 3, true);
+        dialog.cmdExit->click();
+        return d.result();
+    });
+    ui.answerMessage(MsgResult::Ok, QStringLiteral("Select one or more counties or ALL"));
+    std::vector<CodeNamePair> selected;
+    ASSERT_TRUE(SelectCounties(nullptr, selected));
+    EXPECT_EQ(asTexts(selected), QStringList{"KEN=Kent"});
 }
 
 TEST_F(frmCountyCodesTest, ExitWithNothingTickedKeepsItOpenAndTheCloseBoxCancels) {
@@ -90,6 +147,6 @@
     // Filled beforehand to show that a cancelled dialog leaves the caller's list alone.
     std::vector<CodeNamePair> selected = {{"X", "kept"}};
     EXPECT_FALSE(SelectCounties(nullptr, selected));
-    EXPECT_EQ(selected.front().name, QStringLiteral("kept"));
+    EXPECT_EQ(asTexts(selected), QStringList{"X=kept"});
 }
 }  // namespace
